When a read asks for more than the memory stream holds, the buffer is dumped to the root of C: for inspection. An account that may not create files there loses that dump silently. Such a dump should land in the user's temporary folder instead, under the same file name.

On a read past `size_`, `Read` calls `DumpToFile` with a path fixed to the root of `C:`, and the surrounding `catch (...)` swallows any failure. That is right for the read error, which must reach the caller, but it makes the dump fragile. Windows normally denies a non-elevated account the right to create files in that root, so the diagnostic copy is missing on exactly the kind of machine where somebody would want it.

I keep `C:\` as the first choice, because whoever already looks there should keep finding the file. Moving every dump to the temporary folder would be simpler, but it would break that habit for no gain. When the first `DumpToFile` raises a `services::Exception`, a second call writes the same file name into the folder that `GetTempPathW` reports. I catch that type because the module's deliberate failures derive from it. Anything else, such as `std::bad_alloc`, goes straight to the existing outer handler.

Take a stream with `size_` 12 and `position_` 10, and a read of 4 bytes. Since 12 is less than 14, the dump branch runs. Today it tries `C:\Buffer10.txt`, and if that is refused nothing is left behind. With the fallback, the refusal leads to `Buffer10.txt` in the temporary folder. Where the root is writable, the result is still `C:\Buffer10.txt` and the temporary folder is not touched.

`GetTempPathW` returns 0 on failure and a required size when the buffer is too small, so both cases must yield an empty folder and skip the second attempt; otherwise the file would land in the current directory. A failure of the second write also ends in the outer `catch (...)`, so it cannot replace the read error. One thing to remember when inspecting: an older file in the root that cannot be overwritten stays there beside the newer one in the temporary folder. A test run without elevation should pin down that the file appears in the temporary folder with the stream's valid bytes, and that the caller still gets the read error.

@@ -11,6 +11,18 @@
 #include "framework/win/whole_file.h"
 
 namespace automation {
+
+namespace {
+
+// The user's temporary folder with its trailing backslash, or empty when the system gives none.
+std::wstring TempFolder() {
+  wchar_t path[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, path);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(path, length);
+}
+
+}  // namespace
 
 // The block is unlocked before a scoped owner takes the handle for the rest of the block.
 TMyMemoryStream::~TMyMemoryStream() {
@@ -100,7 +112,14 @@
   // to a file.
   if (int64_t{size_} < int64_t{position_} + n) {
     try {
-      DumpToFile(L"C:\\Buffer" + std::to_wstring(position_) + L".txt");
+      const std::wstring name = L"Buffer" + std::to_wstring(position_) + L".txt";
+      try {
+        DumpToFile(L"C:\\" + name);
+      } catch (const services::Exception&) {
+        // An account without elevation usually may not create files in the root of C:.
+        const std::wstring folder = TempFolder();
+        if (!folder.empty()) DumpToFile(folder + name);
+      }
     } catch (...) {
       // The dump only helps diagnosis; the read error below is what the caller must see.
     }
